When building the Postfix test network fails, the error names only the step. "cannot start dnsmasq" reads the same whether the program is missing, rejects an option or hangs. A failed change of folder owner is reported as a failure to write the configuration, and an exchanger that never opens its port says just that it does not listen. The namespaces and logs are normally gone by the time anyone looks. Please make the error say why: what the failing command printed or that it ran out of time, and, for a silent exchanger, its log and the sockets that were open.

Setup commands go through Step, which calls Run and, on failure, sets m_error to "postfix network: cannot " plus the description of the step. Run compares the result of linuxnet::RunCommand with NO_ERROR and returns a bool, so two things are lost at that point. The result code, which separates ERROR_TIMEOUT from ERROR_GEN_FAILURE, is reduced to false, and the command's output is never requested because no output string is passed.

That matters because m_error is often all that remains of a failure. Tests stream Error() into their assertion messages, and the network is a temporary thing that is removed when the test object goes away. Someone reading a failed run cannot go back to the namespace and repeat the command by hand, so the explanation has to be in the message already.

Take the dnsmasq step on a machine where /usr/sbin/dnsmasq does not exist. Under the present lines the message is "postfix network: cannot start dnsmasq", and a rejected option would give exactly the same text. Under the new lines the ip command's complaint follows, so the message becomes "postfix network: cannot start dnsmasq: it failed and printed: " and then something like an exec failure with "No such file or directory". If the command hangs instead, the message says "it did not end within 30 seconds", because 30 is the default limit in Run.

The configuration step has a different fault: its message can be wrong. WriteExchangerConfig joins two Write calls and two chown commands in one expression, and StartExchanger turns any false result into "cannot write the configuration of" the exchanger. Suppose the system has no postfix user. Both files are written without trouble and the first chown fails, yet for exchanger 1 the reader is told "postfix network: cannot write the configuration of mx1.example.test" and goes looking at main.cf. With the new lines the message is that the data folder of mx1.example.test cannot be given to Postfix, followed by chown's own words about the invalid user.

To get there I run both chown commands through Step, since they are ordinary setup commands and Step already has the right message format. WriteExchangerConfig then records its own failures: the old text stays for the case where main.cf or master.cf really cannot be written, and the ownership cases get their own. StartExchanger has to stop assigning m_error after a false result, otherwise it would overwrite the more precise message with the general one. The order of the four operations stays as it is, and the first failure still ends the sequence.

For the reason itself I extend Run with an optional string instead of giving Step its own call to RunCommand, so the time limit and the result check stay in one place. Callers that pass only argv still make the plain call that collects nothing, which leaves commands whose result nobody reads as they are. The new parameter comes before seconds, and as far as I know no caller passes seconds today; the compiler would reject an integer variable in that position, so a mistake there would mostly show up at once. I collect both streams, because ip, chown and dnsmasq report errors on standard error, which RunCommand leaves out by default.

Two details in that function need care. A command may fail without printing anything, so the reason always starts with "it failed" or the timeout wording, and the output is appended only when there is some. Trailing line breaks are removed so that the message does not end in an empty line. When the output consists only of line breaks, find_last_not_of returns npos, and adding 1 wraps to zero, so erase clears the string, as it should.

The wait for port 25 gives up after 20 seconds with "does not listen" and nothing more. There the ss listing is a local variable inside the lambda and disappears with each poll. I move it outside, clear it before each call and collect errors as well, so that a missing or failing ss is visible rather than looking like a silent Postfix. The message then carries the last listing, or "none" when it is empty, and the exchanger's maillog, which probably holds the real cause, such as an address that could not be bound.

One risk deserves a check. dnsmasq goes into the background, and the start command now has a pipe on its output. If the daemon kept that pipe open, RunCommand might wait for it. dnsmasq points its standard streams at /dev/null once it runs as a daemon, so this is probably harmless, and any test that calls Up would show a delay or a timeout immediately.

A test should pin down the reason and not only the false result. Passing an unknown option through AddDnsOptions and calling Up should give an Error() that contains "cannot start dnsmasq" and also "it failed and printed". Successful runs need no new expectation, since m_error is assigned only on the failing paths in these places.

@@ -99,9 +99,29 @@
     return true;
 }
 
-bool Run(const std::vector<std::string>& argv, int seconds = 30) {
-    return linuxnet::RunCommand(argv, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) ==
-           NO_ERROR;
+// Runs argv for at most seconds; whether it exited with status 0. When it did not, why (if given)
+// says whether the time ran out and what the command printed on either stream. It is never left
+// empty then, so it can end an error message.
+bool Run(const std::vector<std::string>& argv, std::string* why = nullptr, int seconds = 30) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!why) {
+        return linuxnet::RunCommand(argv, deadline) == NO_ERROR;
+    }
+    std::string printed;
+    const DWORD result =
+        linuxnet::RunCommand(argv, deadline, &printed, linuxnet::OutputStreams::StandardOutputAndErrors);
+    if (result == NO_ERROR) {
+        return true;
+    }
+    // Drops the line breaks at the end. If there is nothing else, the search gives npos, and
+    // npos + 1 is zero, so the whole text goes.
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    *why = result == ERROR_TIMEOUT ? "it did not end within " + std::to_string(seconds) + " seconds"
+                                   : "it failed";
+    if (!printed.empty()) {
+        *why += " and printed: " + printed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,13 +207,14 @@
     return m_folder / ("mx" + std::to_string(n));
 }
 
-// Runs one setup command and, on failure, records what could not be done. Callers chain the calls
-// with || or &&, so the first failure ends the chain and its message is the one that remains.
+// Runs one setup command and, on failure, records what could not be done and why. Callers chain the
+// calls with || or &&, so the first failure ends the chain and its message is the one that remains.
 bool PostfixNetwork::Step(const std::string& what, const std::vector<std::string>& argv) {
-    if (Run(argv)) {
+    std::string why;
+    if (Run(argv, &why)) {
         return true;
     }
-    m_error = "postfix network: cannot " + what;
+    m_error = "postfix network: cannot " + what + ": " + why;
     return false;
 }
 
@@ -340,16 +361,21 @@
     for (const std::string& line : profile) {
         main += line + "\n";
     }
+    if (!Write(config / "main.cf", main) ||
+        !Write(config / "master.cf", WithoutChroot(Slurp(fs::path(kPostfixConfig) / "master.cf")))) {
+        m_error = "postfix network: cannot write the configuration of " + ExchangerName(n);
+        return false;
+    }
     // The data folder belongs to Postfix, the mailbox to the virtual delivery's user.
-    return Write(config / "main.cf", main) &&
-           Write(config / "master.cf", WithoutChroot(Slurp(fs::path(kPostfixConfig) / "master.cf"))) &&
-           Run({"/usr/bin/chown", "postfix", (folder / "data").string()}) &&
-           Run({"/usr/bin/chown", "65534:65534", (folder / "mail").string()});
+    return Step("give the data folder of " + ExchangerName(n) + " to Postfix",
+                {"/usr/bin/chown", "postfix", (folder / "data").string()}) &&
+           Step("give the mail folder of " + ExchangerName(n) + " to the delivery user",
+                {"/usr/bin/chown", "65534:65534", (folder / "mail").string()});
 }
 
 bool PostfixNetwork::StartExchanger(int n, const std::vector<std::string>& profile) {
     if (!WriteExchangerConfig(n, profile)) {
-        m_error = "postfix network: cannot write the configuration of " + ExchangerName(n);
+        // m_error already says which part failed.
         return false;
     }
     // Recorded before the start is tried, so that the destructor also stops an instance that came
@@ -367,16 +393,21 @@
     }
     // Listening once its master has opened port 25 on its address.
     const std::string listener = ExchangerAddress(n) + ":25 ";
+    // Outlives the wait, so that the last listing can go into the error message. Errors are
+    // collected too: a listing that fails would otherwise look like a silent exchanger.
+    std::string sockets;
     const bool listening = WaitFor(
         [&] {
-            std::string sockets;
+            sockets.clear();
             linuxnet::RunCommand({kIp, "netns", "exec", m_server, "/usr/bin/ss", "-Hltn"},
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(10), &sockets);
+                                 std::chrono::steady_clock::now() + std::chrono::seconds(10), &sockets,
+                                 linuxnet::OutputStreams::StandardOutputAndErrors);
             return sockets.find(listener) != std::string::npos;
         },
         20000);
     if (!listening) {
-        m_error = "postfix network: " + ExchangerName(n) + " does not listen";
+        m_error = "postfix network: " + ExchangerName(n) + " does not listen; open sockets: " +
+                  (sockets.empty() ? "none\n" : sockets) + Slurp(ExchangerFolder(n) / "maillog");
     }
     return listening;
 }
